The hand reorder tests check less than their own messages promise. "Slot 0 never moves" looks at a flag and not at the card's place, "stacked on the first card" compares one axis, and "one flip, one sign" would accept two flips. The other seats hold no cards in the full-trip test, so disturbing their hands would go unnoticed. A row with a gap left by a played card should be covered too. Please make the tests show that a reorder moves the right cards and leaves the rest alone, without loosening any present check.

The full-trip test gives seat 0 a hand, shifts the cards slightly off their slots, notes their positions and then drives the state machine until play resumes. The trip itself is well covered. What is thin is the other half of the behaviour, namely what a reorder must not touch. Several messages in the test make that promise, but the expression next to the message checks something weaker.

The clearest case is slot 0. Inside the gather loop the test reads `g.Seat[0].Hand[0].Moving` and says "slot 0 never moves". That flag only says whether the card is on a journey. Code that wrote a new `X` or `Y` into the first card without setting `Moving` would pass this check. Suppose slot 0 rests at Y 417.5 and some step sets it to 422.5. The present line still sees `Moving` as false and is satisfied. Comparing the place with the one noted beforehand fails at once, because 422.5 is not 417.5.

An exact comparison is right here, although floats usually call for a tolerance. The first card has no journey, so no step is added to its position and no rounding can build up. The test's own comment says that slot 0 does not travel. I make the comparison in every frame of the gather, and once more after the spread, so that the way back is covered as well.

The second case is the stack. After the gather, the test compares `rec.X` with the first card's `X`, allows 8 pixels and calls the result "stacked on the first card". A card that arrives at the right column but 40 pixels too high passes that line. The same bound on `Y` closes this. All cards of the row start at Y 417.5, the same height as the card they slide onto, so 8 pixels leave ample room for the vertical axis.

The third case is the sound. The test expects `Total()` to be 2 and explains it as one flip for the gather and one sign for the spread. Two flips and no sign also make 2, and so do two signs. The recording sound board counts by `SoundId`, and there are three flip sounds and three sign sounds. I add up the three counts of each kind and expect 1 for each. With two flips, the total is still 2 but the flip sum is 2, so the new check fails where the old one passes.

I don't name one particular sound, because which of the three flips is played is probably a random choice, and this test has no interest in it. The check on the total stays. Together with the two sums it also rules out any third sound of another kind, such as a shuffle.

The other seats need more than a sharper expression, because at present there is nothing to compare. The test gives cards to seat 0 alone. If the sort ran over every seat, or if the gather picked up a neighbour's cards, no line would notice. So seats 1 to 3 each get "S9 C5 D7". This order is deliberately not sorted: by the family order that the parameter cases describe, the sorted form would be C5 D7 S9. A stray sort therefore changes the list that `PresentCards` returns, and a stray move changes the noted places. A hand that was already in order would hide the first fault.

All three seats may hold the same three cards. The reorder works on seat 0's records, and the test asks nothing about who owns a card. Distinct hands would look more like a real deal, but they would add text without adding a check. Three cards are enough here, because the remark that the hand number has to match the hand size concerns the hand that is being reordered.

The last gap is a row with a hole in it. During play a card leaves the hand and its slot stays empty, and the player can still ask for a reorder. `GatherHand` is documented to send the present cards of the slots after the first, so its behaviour for an empty slot is settled and can be tested directly. I give ten cards, mark slot 4 as absent, start the gather and run one step. Slots 1, 2, 3 and 5 to 9 must be moving and must have changed place. Slots 0 and 4 must have done neither.

I considered running the whole trip with the hole through `DispatchState`. That would also need an answer to how the sort arranges cards around an empty slot, and whether the hole stays at slot 4. I would have to check that in the sorting code first, and I don't want a test that records a guess. The direct call limits the test to the documented promise. As cards are already under way at that point, the same test calls `StopHandCards` and checks that no card is moving and that every place is the one reached after the step. One frame is enough for this, since the journey is spread over `GatherFrames` frames, which is certainly more than one.

The new checks need positions of several hands at several moments, and the loop that collects them is now written out inside the test. I move it into a small helper that returns the places of a seat's first n slots, and I move the laying out of seat 0's hand into a second one. The values stay as they are: a slot at 188 still puts its card at 184.75, and the height is still 417.5. Both the full trip and the gap test then start from the same kind of row. A fixture class would also work, but the parameterised suite already has its class and the plain tests don't share it, so free functions fit better.

No existing check is dropped or widened. The comment at the top of the file describes only the full trip in detail, so it gets a sentence about the test that calls the gather directly. The places are noted after the shift and before the first step, because the gather overwrites the travelling cards' positions, and the comment that says so stays with the line it explains. The other seats' places are noted at the same stage, for the same reason.

@@ -2,7 +2,7 @@
  * Follows seat 0's hand through a reorder: the cards gather on slot 0, are sorted while stacked
  * and spread out again. The main test sets the return state and the gather state, then calls
  * DispatchState once a frame until play resumes, comparing the cards with positions noted
- * beforehand.
+ * beforehand. A smaller test calls the gather directly for a row with an empty slot.
  */
 #include "GameTestSupport.h"
 
@@ -30,6 +30,33 @@
 
 class Reorder : public ::testing::TestWithParam<ReorderCase> {};
 
+using Place = std::array<float, 2>;
+
+// Where the first n slots of a seat's hand lie now.
+std::vector<Place> PlacesOf(const GameData& g, std::size_t seat, int n)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i) {
+        const CardRec& rec = g.Seat[seat].Hand[static_cast<std::size_t>(i)];
+        places.push_back({rec.X, rec.Y});
+    }
+    return places;
+}
+
+// Gives seat 0 these cards as a deal leaves them; the number of cards.
+int LayHand(GameData& g, std::string_view cards)
+{
+    test::GiveHand(g, 0, cards);
+    const int n = static_cast<int>(Cards(cards).size());
+    for (int i = 0; i < n; ++i) {
+        // Dealt cards land a little short of their slots.
+        CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(i)];
+        rec.X = static_cast<float>(rec.HomeX) - 3.25f;
+        rec.Y = 417.5f;
+    }
+    return n;
+}
+
 // From "GOTHER AROUND FIRST CARD" back to "NORMAL PLAY", one dispatcher step a frame.
 TEST_P(Reorder, GathersSortsAndSpreadsBackIntoTheSameSlots)
 {
@@ -38,20 +65,16 @@
     GameData& g = game->g;
     // Has to match the size of the hand given next: hand 1 has ten cards, hand 9 has two.
     g.HandNo = c.HandNo;
-    test::GiveHand(g, 0, c.Hand);
-    const int n = static_cast<int>(Cards(c.Hand).size());
-    for (int i = 0; i < n; ++i) {
-        // Dealt cards land a little short of their slots.
-        CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(i)];
-        rec.X = static_cast<float>(rec.HomeX) - 3.25f;
-        rec.Y = 417.5f;
+    const int n = LayHand(g, c.Hand);
+    // The other seats hold cards out of order, so that a stray sort or move there would show.
+    constexpr std::string_view others = "S9 C5 D7";
+    std::array<std::vector<Place>, 4> othersBefore;
+    for (std::size_t seat = 1; seat < 4; ++seat) {
+        test::GiveHand(g, static_cast<int16>(seat), others);
+        othersBefore[seat] = PlacesOf(g, seat, 3);
     }
     // Noted now because the gather replaces each travelling card's HomeX and position.
-    std::vector<std::array<float, 2>> before;
-    for (int i = 0; i < n; ++i) {
-        const CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(i)];
-        before.push_back({rec.X, rec.Y});
-    }
+    const std::vector<Place> before = PlacesOf(g, 0, n);
     g.SortReturnState = StateId::NormalPlay;
     g.GameState = StateId::GatherAroundFirstCard;
     // Drops the shuffle sound, so the total at the end counts the reorder alone.
@@ -62,6 +85,7 @@
         DispatchState(g);
         ++gatherFrames;
         EXPECT_FALSE(g.Seat[0].Hand[0].Moving) << "slot 0 never moves";
+        EXPECT_EQ(PlacesOf(g, 0, n).front(), before.front()) << "slot 0 keeps its place";
         const auto& hand = g.Seat[0].Hand;
         EXPECT_FALSE(std::any_of(hand.begin() + n, hand.end(), [](const CardRec& r) { return r.Moving; }));
     }
@@ -77,6 +101,7 @@
         // travel.
         EXPECT_EQ(rec.HomeX, static_cast<int16>(std::nearbyint(before[static_cast<std::size_t>(i)][0])));
         EXPECT_LE(std::fabs(rec.X - g.Seat[0].Hand[0].X), 8.0f) << "stacked on the first card";
+        EXPECT_LE(std::fabs(rec.Y - g.Seat[0].Hand[0].Y), 8.0f) << "stacked on the first card";
     }
 
     int spreadFrames = 0;
@@ -96,7 +121,16 @@
         EXPECT_TRUE(rec.FaceUp);
     }
     EXPECT_EQ(test::PresentCards(g, 0), Cards(c.Sorted));
+    EXPECT_EQ(PlacesOf(g, 0, n).front(), before.front()) << "slot 0 keeps its place";
     EXPECT_EQ(game->Sound.Total(), 2u) << "one flip for the gather, one sign for the spread";
+    // Any of the three sounds of a kind will do.
+    const RecordingSoundBoard& sound = game->Sound;
+    EXPECT_EQ(sound.Count(SoundId::CardFlip) + sound.Count(SoundId::CardFlip2) + sound.Count(SoundId::CardFlip3), 1);
+    EXPECT_EQ(sound.Count(SoundId::Sign1) + sound.Count(SoundId::Sign2) + sound.Count(SoundId::Sign3), 1);
+    for (std::size_t seat = 1; seat < 4; ++seat) {
+        EXPECT_EQ(test::PresentCards(g, static_cast<int16>(seat)), Cards(others)) << "seat " << seat;
+        EXPECT_EQ(PlacesOf(g, seat, 3), othersBefore[seat]) << "seat " << seat;
+    }
 }
 
 // Sorted hands run through the families C, H, D, S, each from the highest rank down. The last hand
@@ -122,6 +156,31 @@
     EXPECT_FALSE(AnyCardMoving(g));
 }
 
+// A card played from the middle of the row leaves its slot empty. The gather sends the cards still
+// present and passes over that slot; a stop leaves each card where it has got to.
+TEST(Reorder, GatherSendsOnlyThePresentCards)
+{
+    auto game = PreparedGame();
+    GameData& g = game->g;
+    const int n = LayHand(g, "H5 C2 S16 C14 H12 D9 D16 S2 C7 H2");
+    auto& hand = g.Seat[0].Hand;
+    hand[4].Present = false;
+    const std::vector<Place> before = PlacesOf(g, 0, n);
+    g.GameState = StateId::GatherAroundFirstCard;
+    GatherHand(g, before[0][0], before[0][1]);
+    StepHandCards(g);
+    const std::vector<Place> after = PlacesOf(g, 0, n);
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const bool travels = i != 0 && i != 4;
+        EXPECT_EQ(hand[slot].Moving, travels) << "slot " << i;
+        EXPECT_EQ(after[slot] != before[slot], travels) << "slot " << i;
+    }
+    StopHandCards(g);
+    EXPECT_FALSE(AnyCardMoving(g));
+    EXPECT_EQ(PlacesOf(g, 0, n), after) << "a stop shifts no card";
+}
+
 TEST(Reorder, ASingleCardHandCannotBeReordered)
 {
     auto game = PreparedGame();
